When a write to the CAN trace fails partway through a line, typically because the disk fills up, the trace stops but the part of the line already written stays at the end of the file. A line broken inside its data still looks like a valid candump line, for a frame with fewer bytes than the one that passed, so a reader is misled without any warning. A trace stopped by a failed write should end with its last whole line. Where that cannot be achieved, the message on standard error should also say that the last line is incomplete.

The loop in `write` handles a short write by moving `line` forward and reducing `length`, then trying again with the rest. When a later call returns zero or a negative value, the function prints the reason, closes the trace and returns. It does nothing about the bytes that earlier calls in the same loop have already put into the file. The comment promises that the line is written whole or the trace stops, but there is a third outcome: part of the line is written and then the trace stops.

This is the likely way for a full disk to show itself. The system accepts as many bytes as still fit and reports a short count, and the next call fails with `ENOSPC`. The broken line is harmful because of the format. The trace follows the candump log format, with an identifier, a `#` and then two hex digits a byte, and nothing in the line states how many bytes to expect. A line cut after an even number of digits is therefore a correct line for a shorter frame.

Take a file that holds 80 lines of 51 bytes each, so 4080 bytes, and a next line `(1700000000.000000) can0 02051400#0102030405060708` plus its newline, also 51 bytes. Suppose the first call accepts 38 bytes and the second fails. Today the file ends at 4118 bytes with `(1700000000.000000) can0 02051400#0102`, which reads as a frame of two bytes. With the fix, the file is cut back to 4080 bytes and ends with the newline of the 80th line. The message is the same in both cases.

To cut the file back I need the position where the last whole line ends. I keep it in `Trace` as `wholeSize`, set it to 0 in `open`, and add the line's length only once the loop has finished. Zero is the right start because `openFile` truncates and does not append. The alternative is to ask the system for the current offset and subtract what the loop has written. That needs another system call with a different spelling on each platform, and it can fail on its own at the moment when something has already gone wrong. A counter is simpler.

The cutting goes into a small function next to `closeFile`, one for each platform, as the other file calls are arranged: `_chsize_s` on Windows and `ftruncate` elsewhere. Both come from headers that the file already includes. In `write` I replace the moving pointer with a count, `done`, because the failure branch has to know whether any of this line has reached the file. If `done` is 0 there is nothing to take back and `cutFile` is not called. A target such as `/dev/full`, which refuses the first byte, therefore behaves as it does now and prints the same text.

Cutting can fail too, for example when the path names something that cannot be shortened. The partial line then stays, and silence would bring back the original problem. I therefore add ` (its last line is incomplete)` to the message in that case only. It remains a single line on standard error, which is what the library's interface promises for a failed write. `errno` is copied into `error` before `cutFile` runs, so the reason printed is still that of the write and not of a failed cut.

Padding the broken line with a newline or a marker is not an option, since the failure means that the file accepts no more bytes. Writing only when the whole line is known to fit is not possible either, because free space can change between the check and the write. Shortening the file needs no new space for data, so it should normally succeed on a full disk.

A test should make a write fail in the middle of a line. On POSIX a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without filling a disk. The test should check that the file ends with a newline and that its last line carries the full data of the frame before. It should cover a limit that falls exactly between two lines, where nothing may be cut. It should also start a second trace after a stopped one, to pin down that `wholeSize` begins again at 0.

@@ -37,6 +37,8 @@
 long writeFile(int file, const char* bytes, std::size_t count) {
   return _write(file, bytes, static_cast<unsigned>(count));
 }
+// Shortens the file to its first `size` bytes; false if the system cannot.
+bool cutFile(int file, long long size) { return _chsize_s(file, size) == 0; }
 void closeFile(int file) { _close(file); }
 #else
 int openFile(const char* path) {
@@ -45,12 +47,19 @@
 long writeFile(int file, const char* bytes, std::size_t count) {
   return ::write(file, bytes, count);
 }
+// Shortens the file to its first `size` bytes; false if the system cannot.
+bool cutFile(int file, long long size) {
+  return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
 void closeFile(int file) { ::close(file); }
 #endif
 
 struct Trace {
   std::mutex mutex;
   int file = kClosed;
+  // Bytes of the whole lines written since the file was opened (and emptied):
+  // where it is cut when a write fails within a line.
+  long long wholeSize = 0;
   std::string path;  // for the line that says the trace stopped
   std::atomic<bool> active{false};  // file open, readable without the lock
   // Steady time is turned into wall-clock time by the offset at the start.
@@ -68,6 +77,7 @@
   close(trace);
   trace.path = path;
   trace.file = openFile(path);
+  trace.wholeSize = 0;
   trace.steadyStart = Clock::now();
   trace.wallStart = std::chrono::system_clock::now();
   trace.active.store(trace.file != kClosed, std::memory_order_release);
@@ -111,18 +121,26 @@
 
 // Writes `line` whole, or stops the trace: once, saying why on standard error.
 // A short write (a disk filling up) goes on with the rest, until one fails.
+// What was written of the line is then cut off again, so that the file ends
+// with a whole line: a line that breaks off within its data would read as a
+// valid frame of fewer bytes. Where the file cannot be cut, the message says
+// that its last line is incomplete.
 void write(Trace& trace, const char* line, std::size_t length) {
-  while (length > 0) {
-    const long written = writeFile(trace.file, line, length);
+  std::size_t done = 0;
+  while (done < length) {
+    const long written = writeFile(trace.file, line + done, length - done);
     if (written <= 0) {
+      // Kept before the cut, which may set errno itself.
       const int error = written < 0 ? errno : ENOSPC;
-      std::fprintf(stderr, "CAN trace %s stopped: %s\n", trace.path.c_str(), std::strerror(error));
+      const bool whole = done == 0 || cutFile(trace.file, trace.wholeSize);
+      std::fprintf(stderr, "CAN trace %s stopped: %s%s\n", trace.path.c_str(), std::strerror(error),
+                   whole ? "" : " (its last line is incomplete)");
       close(trace);
       return;
     }
-    line += written;
-    length -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
+  trace.wholeSize += static_cast<long long>(length);
 }
 
 void traceFrame(std::uint32_t identifier, const std::uint8_t* data, std::size_t length) {
